Make the construction of the capabilities records in the discovery code easier to extend, without changing any result. Today the order of preference between the two PPD quality options is buried in nested branches that spell each option name twice, and the time and source of a record are filled in by hand in three separate places. A further quality option would mean deeper nesting, and a new kind of record could easily lack its time or source. The preference should be stated once, and records should be stamped in one uniform way. Callers must get the same paper sizes, quality choices, attribute names and sources as now.

After the paper sizes are accepted, `discoverFromPPD` decides the quality choices with an if/else. It reads `StpPrintSpeed` first, and if that list is not empty it writes the same name into `qualityJobAttribute`. Otherwise it reads `cupsPrintQuality` and writes that name instead. The rule is simply "the first option with choices wins", but the code expresses it through branching, and each option name appears once for the lookup and once for the attribute. If the two spellings ever differ, the record offers choices from one option and names another as the job attribute, and the compiler has no way to notice.

The second repetition is the stamp. The PPD step, the attributes step and the end of `discover` each set `discoveredAt` to the current UTC time and then set `source`. Both fields are `std::optional` in `PrinterCapabilities`, so forgetting one still compiles and leaves a record that does not say when or how it was learned. I want one function that takes the source as a parameter, so that a record cannot receive a time without a source or the reverse.

For quality I write a loop over the option names in order of preference. Each pass sets `qualityJobAttribute` to the current name, reads that option's choices, and returns as soon as the list is not empty. The name used for the lookup and the name stored in the record are then the same variable. Supporting another option means placing one more name in the list at the right rank, with no new branch.

The case that needs care is a PPD with neither option. Today the else branch sets the attribute to `cupsPrintQuality` even when the list is empty, and the comment there points this out. The loop keeps that because it assigns the name before it looks at the choices, so the last name remains when every list is empty. Setting the name only on success would look tidier, but it would turn a filled attribute into an absent one, and the stored record leaves absent optionals out. I therefore move the warning to the new function and word it for the last option in the list.

Two inputs show that the results match. Take a PPD with a readable page size, no `StpPrintSpeed` choices, and `Draft` and `Normal` under `cupsPrintQuality`. The present code finds the first list empty, enters the else branch and ends with `Draft`, `Normal` and the attribute `cupsPrintQuality`. The loop first sets the attribute to `StpPrintSpeed`, finds nothing, then overwrites both fields in the second pass and ends with the same values. If the PPD also has `Fine` under `StpPrintSpeed`, both forms give only `Fine` with the attribute `StpPrintSpeed`, because the loop returns in its first pass.

I considered going further and moving the check for empty `mediaOptions` into a shared function as well. That check decides whether a request step has an answer at all, and it ends the coroutine with `std::nullopt`. I prefer to leave it where it is, directly visible in each step, together with the comment that paper sizes decide alone. A shared builder returning an optional would hide that decision and save little. For the same reason the stamp function modifies an existing record and does not create one, so the steps still read from top to bottom.

The attributes step has a smaller form of the same problem. It spells `media-supported` once for the request and once for reading the answer, and a mismatch would silently produce an empty list and therefore no answer. A local constant used in both places removes that risk. It lives in the coroutine like `requested` does, so suspending at the `co_await` does not endanger it. The printer is still asked for the same single name.

The new functions are needed only here, so I put them in an unnamed namespace inside `PrinterCapabilitiesDiscovery`. There they can call `parseKeywordChoices` directly, and the declared interface stays as it is. They are ordinary functions without a `co_await`, so passing the PPD text and the record by reference is safe, unlike the printer URL, which the coroutines take by value for a stated reason. The option names in the braced list live until the loop ends, so the reference in the loop is valid too.

Since no result should change, existing checks on `discover` should hold as they are. The settings tab calls it with the URL and name of a configured printer and needs no adjustment. A test should pin down the three quality cases: choices under `StpPrintSpeed`, choices only under `cupsPrintQuality`, and choices under neither, where the attribute is still `cupsPrintQuality`. It should also check that the PPD, attribute and unsupported records each carry their own source and a `discoveredAt` in UTC.

@@ -11,6 +11,27 @@
 #include <QCoro/QCoroTask>
 
 namespace PrinterCapabilitiesDiscovery {
+
+namespace {
+
+// Marks a record as learned from `source` at the current UTC time.
+void stamp(PrinterCapabilities& capabilities, PrinterCapabilitiesSource source) {
+    capabilities.discoveredAt = QDateTime::currentDateTimeUtc();
+    capabilities.source = source;
+}
+
+// Takes the quality choices of the first PPD option that has any; the options are listed with the
+// preferred one first. When none has choices the last option's name stays set, so a filled
+// attribute name does not prove that there are choices.
+void readQualityChoices(PrinterCapabilities& capabilities, const QString& ppd) {
+    for (const QString& optionName : {QStringLiteral("StpPrintSpeed"), QStringLiteral("cupsPrintQuality")}) {
+        capabilities.qualityJobAttribute = optionName;
+        capabilities.qualityOptions = parseKeywordChoices(ppd, optionName);
+        if (!capabilities.qualityOptions.isEmpty()) return;
+    }
+}
+
+}  // namespace
 
 // The URL is taken by value because a reference could dangle once the coroutine suspends at
 // co_await.
@@ -26,33 +47,24 @@
     // Paper sizes decide alone: a PPD with quality choices but no readable size still counts as no
     // answer.
     if (capabilities.mediaOptions.isEmpty()) co_return std::nullopt;
-    capabilities.qualityOptions = parseKeywordChoices(ppd, QStringLiteral("StpPrintSpeed"));
-    if (!capabilities.qualityOptions.isEmpty()) {
-        capabilities.qualityJobAttribute = QStringLiteral("StpPrintSpeed");
-    } else {
-        capabilities.qualityOptions = parseKeywordChoices(ppd, QStringLiteral("cupsPrintQuality"));
-        // Set even when this list is empty too, so a filled attribute name does not prove that
-        // there are choices.
-        capabilities.qualityJobAttribute = QStringLiteral("cupsPrintQuality");
-    }
-    capabilities.discoveredAt = QDateTime::currentDateTimeUtc();
-    capabilities.source = PrinterCapabilitiesSource::cupsPPD;
+    readQualityChoices(capabilities, ppd);
+    stamp(capabilities, PrinterCapabilitiesSource::cupsPPD);
     co_return capabilities;
 }
 
 QCoro::Task<std::optional<PrinterCapabilities>> discoverFromPrinterAttributes(QUrl printerURL) {
     IPPClient::AttributeValues attributes;
-    const QStringList requested(QStringLiteral("media-supported"));
+    const QString mediaSupported = QStringLiteral("media-supported");
+    const QStringList requested(mediaSupported);
     try {
         attributes = co_await IPPClient::getPrinterAttributes(printerURL, requested);
     } catch (...) {
         co_return std::nullopt;
     }
     PrinterCapabilities capabilities;
-    capabilities.mediaOptions = mediaOptionsFromSupported(attributes.value(QStringLiteral("media-supported")));
+    capabilities.mediaOptions = mediaOptionsFromSupported(attributes.value(mediaSupported));
     if (capabilities.mediaOptions.isEmpty()) co_return std::nullopt;
-    capabilities.discoveredAt = QDateTime::currentDateTimeUtc();
-    capabilities.source = PrinterCapabilitiesSource::mediaSupportedOnly;
+    stamp(capabilities, PrinterCapabilitiesSource::mediaSupportedOnly);
     co_return capabilities;
 }
 
@@ -68,8 +80,7 @@
             co_return builtInFallback();
     }
     PrinterCapabilities unsupported;
-    unsupported.discoveredAt = QDateTime::currentDateTimeUtc();
-    unsupported.source = PrinterCapabilitiesSource::unsupported;
+    stamp(unsupported, PrinterCapabilitiesSource::unsupported);
     co_return unsupported;
 }
 
